Dumping an 'avar' table writes each axis's correspondence pairs without remark, even when they cannot work as a segment map. Someone inspecting a font has to spot by eye that the from values are out of order or that 1 no longer maps to itself. The dump should warn on standard error, naming the axis, when a segment map that has pairs has from values that do not increase, has a to value lower than the one before it, or does not map -1, 0 and 1 each to itself. The document and the outcome of the dump must stay the same.

The pair loop in `OutputData` reads `from` and `to`, checks that the cursor is still inside the table, and writes an `AVARCorrespondence` element. The only thing the loop checks for today is running out of data. The values are never compared with each other or with anything else, so a table of the right length whose maps make no sense dumps exactly like a good one.

An 'avar' segment map is a piecewise linear function over normalized coordinates, so its pairs have to obey some rules. The from values must increase, because a rasterizer looks up the interval that holds a coordinate. The to values must not fall, or moving along the axis would run backwards. The minimum, default and maximum, which are -1, 0 and 1, must each map to themselves. An axis with no pairs is a different matter: it simply has no remapping, so it should produce no warning.

Throwing would be the wrong response. `KOLMXML_THROW` suits data that ends early, where nothing sensible can be written, but here every value is readable, and a dump is how someone gets at a bad table in order to repair it. Changing the document is no better: a comment or an extra attribute would alter text that people compare and fuse back. `PrintDiagnostic` exists for warnings on standard error and leaves the status record alone, so it fits. It also keeps warnings in sequence with held reports.

The comparisons belong on the raw `int16_t` values, not on the printed decimals, since equality is then exact. I derive the raw value of 1 from `kF2Dot14One` so that the two constants cannot drift apart. A small `SegmentMapCheck` takes the pairs as the loop reads them and remembers only the previous pair and a few booleans, so nothing has to be stored even for a segment with 65535 pairs. The loop feeds it after the `in.ok()` test, so the zeros the cursor returns past the end are never judged as pairs.

Take a first axis with raw pairs -16384 to -16384, 0 to 0, 8192 to 6554 and 16384 to 14746. Today the last element reads `from="1.000000" to="0.900024"` and nothing else happens. With the check, the same elements are written, and standard error also gets `##### WARNING:  'avar' segment map of axis 0: 1 is not mapped to itself`. If the last pair is 16384 to 16384 instead, no rule is broken and there is no warning.

A map can break several rules at once. With pairs -1 to -1, 0.5 to 0.5, 0 to 0 and 1 to 1, all three fixed points are present, but the third pair steps back on both sides. I want one warning per axis listing every broken rule, joined by semicolons, because separate lines for one axis would be noisier, and stopping at the first fault would hide the second. A repeated from value counts as not increasing, while a repeated to value is allowed, since a flat stretch is legitimate.

The warning comes once the segment's closing tag is written. If the table ends in the middle of a segment, the existing `kTooFewData` exception leaves the loop first and that segment gets no warning, which is right because its map is incomplete. I end the warning text with a newline; whether `PrintDiagnostic` expects that from its caller still has to be checked against its other uses. The comment at the top of the file should mention the warning too, since it describes what the dump does.

A test should pin down that a conforming map and an empty segment print no warning, and that each of the five faults produces its own phrase with the right axis number. It should include a repeated from value, which warns, and a repeated to value, which does not. It should also compare the document text of a faulty table with what is written today, to show that the elements are unaffected and the dump still succeeds.

@@ -1,6 +1,7 @@
 // The 'avar' table as an AVARTable document: one AVARSegment per axis, naming the font's own
 // 'fvar' axis, with its correspondence pairs. Values are written from double with six decimals,
-// which the rounding read of the fuse brings back exactly.
+// which the rounding read of the fuse brings back exactly. A segment map that breaks a rule of
+// SegmentMapCheck is dumped as it stands, with a warning on standard error.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kVersion1 = 0x00010000;
 // The raw value of 1.0 with 14 fraction bits, 2 to the power 14.
 constexpr double kF2Dot14One = 16384.0;
+// The same as an integer, for comparing raw values.
+constexpr int kRawOne = static_cast<int>(kF2Dot14One);
 
 using kolmxml::ToolCode;
 
@@ -65,6 +68,50 @@
   return text;
 }
 
+// Takes the pairs of one segment map in order and tells which rules they break: the from values
+// increase, the to values never fall, and -1, 0 and 1 are each mapped to themselves.
+class SegmentMapCheck {
+ public:
+  void Add(int16_t from, int16_t to) {
+    if (fStarted && from <= fLastFrom) fFromIncreases = false;
+    if (fStarted && to < fLastTo) fToNeverFalls = false;
+    if (from == to) {
+      if (from == -kRawOne) fKeepsMinusOne = true;
+      if (from == 0) fKeepsZero = true;
+      if (from == kRawOne) fKeepsOne = true;
+    }
+    fStarted = true;
+    fLastFrom = from;
+    fLastTo = to;
+  }
+  // The rules broken, joined by "; "; empty when none is, or when the map has no pairs.
+  std::string Faults() const {
+    std::string faults;
+    if (!fStarted) return faults;
+    const auto require = [&faults](bool holds, const char* fault) {
+      if (holds) return;
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    };
+    require(fFromIncreases, "the from values do not increase");
+    require(fToNeverFalls, "a to value is less than the one before it");
+    require(fKeepsMinusOne, "-1 is not mapped to itself");
+    require(fKeepsZero, "0 is not mapped to itself");
+    require(fKeepsOne, "1 is not mapped to itself");
+    return faults;
+  }
+
+ private:
+  bool fStarted = false;
+  bool fFromIncreases = true;
+  bool fToNeverFalls = true;
+  bool fKeepsMinusOne = false;
+  bool fKeepsZero = false;
+  bool fKeepsOne = false;
+  int16_t fLastFrom = 0;
+  int16_t fLastTo = 0;
+};
+
 void TAVARTableDumper::OutputData(FILE*) {
   // Segments vary in length and have no offsets, so each is found by reading through those before
   // it. After the 8-byte header, a segment of 3 pairs takes 2 + 3 * 4 = 14 bytes and the next
@@ -87,17 +134,25 @@
     OutputASCIIString("\t<AVARSegment");
     OutputAxisRef(axis);
     OutputASCIIString((" pairCount=\"" + std::to_string(pairCount) + "\">\n").c_str());
+    SegmentMapCheck check;
     for (uint16_t pair = 0; pair < pairCount; ++pair) {
       // Two separate statements keep the order of the reads, from before to; inside one expression
       // the order could change.
       int16_t from = in.S16();
       int16_t to = in.S16();
       if (!in.ok()) KOLMXML_THROW(ToolCode::kTooFewData, "correspondence pair past the table");
+      check.Add(from, to);
       OutputASCIIString(("\t\t<AVARCorrespondence index=\"" + std::to_string(pair) + "\" from=\"" +
                          F2Dot14Text(from) + "\" to=\"" + F2Dot14Text(to) + "\" />\n")
                             .c_str());
     }
     OutputASCIIString("\t</AVARSegment>\n");
+    // Only a warning: the dump is the way to see such a map and to mend it.
+    const std::string faults = check.Faults();
+    if (!faults.empty()) {
+      kolmxml::PrintDiagnostic("##### WARNING:  'avar' segment map of axis " +
+                               std::to_string(axis) + ": " + faults + "\n");
+    }
   }
   OutputASCIIString("</AVARTable>\n");
 }
